The Avio fuzz target mixes up refused inputs, reader bugs and its own failures. A framework exception from a single image type's recognise, load, use, save, update or fix-up step ends the whole run, although that is a normal way to refuse bytes. Conversely, when a type is not registered, or the input file is not written whole or cannot be opened, the run goes on as if the input had been tested. Refusals should end only their own step, and the target's own failures should stop the run with a clear reason. Sequence frames reported as unread should not be used.

The target has to keep three outcomes apart: a reader refuses the input, a reader has a bug, or the target itself fails to deliver the input. `ReadWith` handles the first and the third the wrong way round. A refusal by exception is fatal, and a target that cannot do its job returns quietly.

In `ReadWith`, the calls to `IsThermoPicture`, `Load`, `UseThermogram`, `Save`, `UpdateFileParameters` and `FixupFile` run with no handler around them. The framework throws its exceptions as pointers, and `CFile` reports failed operations that way. The sequence branch already treats such exceptions as refusals by running its steps through `Attempt`, which catches a `CException*` and deletes it. The single-image path should follow the same rule.

Many image type operations probably turn exceptions into an error text and answer FALSE themselves, but the `CKaloType` interface does not promise that for recognition or for the fix-up. Suppose recognition of a 10-byte input throws a `CFileException` on a seek. At present the exception leaves `ReadWith` and the fuzzer records a crash for a file that was simply refused. With `Attempt` around recognition, the exception is deleted, the file is rewound and `Load` still gets its turn on the same bytes.

I wrap each step separately instead of putting one `Attempt` around the whole call to `ReadWith`. A single wrapper would be shorter, but an exception from `Save` would then skip `UpdateFileParameters` and `FixupFile`, and it would also skip the `std::remove` of the saved copy. With separate steps, a failed save costs only the save, and the copy is always cleaned up. `SeekToBegin` shares a step with `Load`, because loading from an unknown position makes no sense. If either throws, `loaded` stays FALSE and the function returns as it does for a refused file.

The silent returns are the opposite problem. If `CKalo::GetType` finds nothing for an identifier, `ReadWith` returns and every input counts as tested although no reader has run. The same happens when `file.Open` fails on the file that the target has just written. Neither case says anything about the input bytes, so both should stop the run with a reason. I use a message on stderr followed by `std::abort`. The fuzzer will probably still store the current input as a crash, but the text names the target and the cause, so nobody has to search a reader for the bug.

Writing the input needs the same care. `WriteInput` returns nothing, so the target cannot learn from it that the file could not be created or that the disk filled up. That helper is shared with other targets, so I leave it alone and check the result here by comparing the file's size with the input's. For a 1000-byte input of which only 400 bytes reach the disk, the present code passes the 400 bytes to the readers without a word. The new code stops with a message ending in "holds 400 of 1000 bytes". An empty input is still valid, because a size of 0 matches a file of 0 bytes.

A size check alone has a gap in the loop over types 2, 7 and 202. The file from the previous type is still there when the next round starts, possibly updated in place and still of the same length. If the rewrite failed to open it, the old file would pass the check. Removing the path before writing closes this gap, since a failed creation then shows up as a missing file. The check uses the `std::error_code` overload of `file_size`, so a missing file gives a message with the system's reason and not another exception.

In the sequence branch, the result of `ReadFrame` is ignored and `UseThermogram` runs regardless. The `CKaloSq` contract says that `ReadFrame` answers FALSE on failure, while the TVS reader documents that it throws. Testing the result therefore probably changes nothing for the TVS reader today, but it keeps the target from exercising a thermogram that the reader has reported as unread. The surrounding `Attempt` still takes care of the exceptions.

I do not widen the handler to other exception kinds. `Attempt` catches only `CException*`, so a `std::bad_alloc` or `std::out_of_range` that escapes a reader still ends the run as a finding, and so do crashes and sanitizer reports. Whether `CKaloException` belongs to the framework's hierarchy still has to be checked. If it does not, it keeps escaping as it does now, which is acceptable for an operation that these types ought to support.

Replaying the existing seeds under all of the target's names should pass as before, provided the types with identifiers 2, 3, 7 and 202 are registered at start-up, which should be confirmed first. Beyond that, a check should pin down three things: an input whose recognition throws still reaches `Load`, an exception from `Save` leaves no saved copy behind, and a work folder that cannot be written stops the run with the message. An empty input belongs in the same check, because it must not be mistaken for a failed write.

@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,28 +24,55 @@
     return quarnet::fuzz::ProgramWorkDir("avio_fuzz");
 }
 
+// Ends the run when the target itself cannot do its part: going on would count inputs that no
+// reader has seen. The message tells such a stop from a finding in a reader.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "Fuzz target %s cannot go on: %s\n", quarnet::fuzz::TargetName().c_str(), reason.c_str());
+    std::abort();
+}
+
+// Writes the input as the file at the path and makes sure that the file holds it whole.
+void PutInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    // A file left by the type before must not pass for this one when the write fails.
+    std::remove(path.c_str());
+    quarnet::fuzz::WriteInput(path, data, size);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error)
+        StopRun("the input was not written to " + path + ": " + error.message());
+    if (written != size)
+        StopRun(path + " holds " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+}
+
 void ReadWith(quarnet::ETPicFileType id, const std::string& path, const std::string& copy)
 {
     using namespace quarnet;
     CKaloType* type = CKalo::GetType(id);
     if (!type)
-        return;
+        StopRun("image type " + std::to_string(id) + " is not registered");
     auto thermo = CThermo::Create();
     BOOL loaded = FALSE;
     {
         CFile file;
         if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
-            return;
-        type->IsThermoPicture(file, 0);
-        file.SeekToBegin();
-        loaded = type->Load(thermo, file, CKaloType::lfPixels);
+            StopRun("cannot open " + path);
+        fuzz::Attempt([&] { type->IsThermoPicture(file, 0); });
+        fuzz::Attempt(
+            [&]
+            {
+                file.SeekToBegin();
+                loaded = type->Load(thermo, file, CKaloType::lfPixels);
+            });
     }
     if (!loaded)
         return;
-    fuzz::UseThermogram(thermo);
-    type->Save(thermo, CString(copy.c_str()), nullptr);
-    type->UpdateFileParameters(thermo, CString(path.c_str()));
-    type->FixupFile(CString(path.c_str()), 0);
+    // Each step on its own, so that one that refuses leaves the later ones their turn.
+    fuzz::Attempt([&] { fuzz::UseThermogram(thermo); });
+    fuzz::Attempt([&] { type->Save(thermo, CString(copy.c_str()), nullptr); });
+    fuzz::Attempt([&] { type->UpdateFileParameters(thermo, CString(path.c_str())); });
+    fuzz::Attempt([&] { type->FixupFile(CString(path.c_str()), 0); });
     std::remove(copy.c_str());
 }
 } // namespace
@@ -54,7 +84,7 @@
     const std::string& target = quarnet::fuzz::TargetName();
     if (target == "avio_tvs")
     {
-        quarnet::fuzz::WriteInput(path, data, size);
+        PutInput(path, data, size);
         quarnet::fuzz::Attempt([&] { quarnet::CKaloSqTVS::factory().IsSequenceFile(path.c_str()); });
         quarnet::fuzz::Attempt(
             [&]
@@ -67,22 +97,22 @@
                     quarnet::fuzz::Attempt(
                         [&]
                         {
-                            sequence->ReadFrame(i, thermo, quarnet::CKaloType::lfPixels);
-                            quarnet::fuzz::UseThermogram(thermo);
+                            if (sequence->ReadFrame(i, thermo, quarnet::CKaloType::lfPixels))
+                                quarnet::fuzz::UseThermogram(thermo);
                         });
                 }
             });
     }
     else if (target == "avio_tvs8500")
     {
-        quarnet::fuzz::WriteInput(path, data, size);
+        PutInput(path, data, size);
         ReadWith(3, path, copy);
     }
     else
     {
         for (quarnet::ETPicFileType id : {2, 7, 202})
         {
-            quarnet::fuzz::WriteInput(path, data, size);
+            PutInput(path, data, size);
             ReadWith(id, path, copy);
         }
     }
